The receive fuzzer hardly gets past the block checksum. The valid blocks in its stream are one fixed data block of three bytes for channel 5 and one fixed command for channel 7. A mutated input almost never carries a correct CRC-32 of its own, so block types, channels, block numbers, payload lengths and command bytes go practically untested behind that check. Let the fuzz input also determine the contents of correctly checksummed blocks, for registered channels and an unregistered one. The existing raw bytes and the two fixed blocks should stay in the stream as they are, ahead of the new ones.

The stream is built from everything after byte 0. A framed data block for channel 5, block number 0, with payload 1, 2, 3, goes into the middle, and a `cmd_next_block` command for channel 7 goes at the end. These are the only blocks whose CRC is correct by construction. Everything else is raw fuzzer output, and a block carries a CRC-32 over its header and payload. A mutation that happens to form the sync bytes and a plausible header still fails unless four more bytes match, so the code behind the CRC check sees nearly the same two blocks on every run.

The remedy is to let the input describe blocks and compute the checksum for it. `frame_block` from the recording transport header already does the framing and takes exactly the fields I want to vary: type, channel, block number and payload. What is missing is a small function that reads the input as a sequence of records. Each record has four header bytes, namely a selector for type and channel, the block number, and a payload length in two bytes, followed by the payload. I pick the channel from a short list instead of using a whole byte, because most of the 256 values would hit channels nobody registered. The list holds the four registered ones, 0, 5, 7 and 255, plus 9, which keeps the unregistered case covered.

I considered spending a bit of byte 0 on a mode switch, but that byte already selects the chunk size over its whole range, so a switch would change what existing inputs mean. A second engine with fresh channels for the framed blocks would be another option, yet it repeats the setup for every input. Appending the framed blocks to the same stream is simpler and leaves the earlier bytes in place. The cost is that a raw prefix ending inside a half-received block can probably swallow the first framed bytes. That is acceptable, since recovering from such a prefix is part of what the receiver has to do.

Take an input whose bytes after byte 0 are 00 00 00 03 AA BB CC. Today the stream is those 7 bytes plus the 14-byte data block and the 15-byte command, 36 bytes in total, and AA BB CC never travels in a valid block. With the change, selector 0 means data for channel 0, the block number is 0 and the length is 3. Another 14-byte block with payload AA BB CC therefore follows, and the stream is 50 bytes long. Similarly, 07 00 00 02 02 01 becomes a command for channel 7 with payload 02 01 00 00, that is `cmd_next_block` with argument 1.

The edge cases are mostly about lengths. The two length bytes are reduced modulo `max_data_len + 1`, so 512 is reachable and nothing longer is produced. The length is then cut to the bytes that remain, so a truncated record still yields a block. Fewer than four leftover bytes end the loop, and an empty input adds nothing. Command payloads are resized to `command_len`, padded with zeros or shortened, because a command of any other length does not fit the block format and would probably be discarded early.

The records must be taken from the stream before the fixed blocks are inserted, otherwise the inserted bytes would be parsed as records too. That is why the framed bytes are computed right after the stream is created and appended only after the command. The new function uses `std::min`, which the chunk loop already calls, so I include `<algorithm>` explicitly. The opening comment has to say that the input bytes now serve twice.

I add no assertion about delivery. Whether a given block is accepted depends on the channel's expected number and on commands that came before it, and the input controls both. The target's criterion therefore stays that nothing crashes. What is worth checking by hand is that the two example records frame as described, and that the part of the stream up to and including the fixed command is byte for byte what it is today. Behaviour that only well-formed blocks can trigger becomes reachable, so the fuzzer may well turn up receiver problems it could not find before.

@@ -2,9 +2,12 @@
 // registered: whatever a device sends must never crash the receiver, and the
 // stream of valid blocks hidden in it must still be delivered.
 //
-// Input layout: byte 0 picks the chunk size (1..256), the rest is the stream.
+// Input layout: byte 0 picks the chunk size (1..256), the rest opens the stream.
 // A few valid blocks are mixed into it so that the fuzzer starts from inputs
-// that reach delivery and the channel queues, not only the hunt.
+// that reach delivery and the channel queues, not only the hunt. After them the
+// same input bytes come once more, read as records and framed with a correct
+// CRC (frame_records), so that what the fuzzer mutates gets past the CRC check.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,6 +31,35 @@
     }
 };
 
+// Reads `input` as records and frames each one as a block with a correct CRC.
+// A record is a selector (type and channel), the block number, the payload
+// length (two bytes, most significant first) and the payload, which ends early
+// where the input does. Fewer than four bytes left over are ignored.
+std::vector<unsigned char> frame_records(const std::vector<unsigned char>& input) {
+    const unsigned char types[] = {BlockProtocol::blk_data, BlockProtocol::blk_command,
+                                   BlockProtocol::blk_alive};
+    // The registered channels, and 9, which nobody registers.
+    const unsigned char targets[] = {0, 5, 7, 9, 255};
+    const std::size_t header = 4;
+    std::vector<unsigned char> framed;
+    std::size_t pos = 0;
+    while (input.size() - pos >= header) {
+        const unsigned char* record = input.data() + pos;
+        pos += header;
+        unsigned char type = types[record[0] % 3];
+        unsigned char channel = targets[record[0] / 3 % 5];
+        std::size_t len = (record[2] * 256u + record[3]) % (BlockProtocol::max_data_len + 1);
+        len = std::min(len, input.size() - pos);
+        std::vector<unsigned char> payload(record + header, record + header + len);
+        pos += len;
+        // A command's payload has one valid length only.
+        if (type == BlockProtocol::blk_command) payload.resize(BlockProtocol::command_len);
+        auto block = zorbel::testing::frame_block(type, channel, record[1], payload);
+        framed.insert(framed.end(), block.begin(), block.end());
+    }
+    return framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +75,12 @@
 
     std::size_t chunk = size ? (data[0] % 256) + 1 : 1;
     std::vector<unsigned char> stream(data + (size ? 1 : 0), data + size);
+    auto framed = frame_records(stream);  // before the fixed blocks go in
     auto good = zorbel::testing::frame_block(BlockProtocol::blk_data, 5, 0, {1, 2, 3});
     stream.insert(stream.begin() + static_cast<long>(stream.size() / 2), good.begin(), good.end());
     auto cmd = zorbel::testing::frame_command(7, BlockProtocol::cmd_next_block, 0);
     stream.insert(stream.end(), cmd.begin(), cmd.end());
+    stream.insert(stream.end(), framed.begin(), framed.end());
 
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
         unsigned int n = static_cast<unsigned int>(std::min(chunk, stream.size() - pos));
